Seven of the timeline's user actions (`clickStatusItem`, `back`, `resume`, `onboardingSwitch`, `openSettingsInstead`, `quitFromOnboarding`, `openPermissions`) are named twice: once where the runner decides whether a step is a program step, and again where the step is carried out. If the two places disagree, a step still runs but loses the loop turn that should come before the click, or it is recognised and then never done. Describe each of these steps in one place that serves both purposes. Scenarios must keep their step names, transcript lines, errors and order of events.

`isProgramStep` answers from a list of twelve names, and `runProgramStep` compares `what` against the same names again in a long chain of `else if` branches. Nothing ties the two together. The list decides whether the loop gets a turn before the step, and the chain decides what the step does, so a step is complete only when it appears in both.

The two possible mistakes are both quiet. If a new step gets a branch but is forgotten in the list, it runs and writes its line, but work left for the loop's next turn has not run before the click, so the scenario acts on an older state of the program. If the name is in the list but has no branch, the step gets its turn and then reaches the final `return false`, as if `runProgramStep` had never heard of it. In neither case does the compiler object.

The chain also shows which steps can share a description. Seven branches have the same shape: a call to `attempt` with a fixed text and a lambda that calls one `panel` function with `program.shell()` and nothing else. They differ only in the step's name, the text and the function. That is data, so I can put it in a table of `PanelStep` entries and have one branch carry out whichever entry matches.

The other steps do not fit that shape, and I leave them as branches. `openScreen` reads a screen name from the step and adds it to its text. `pause` reads `seconds` and reports an error of its own when the value is unsuitable. `launchProgram`, `quitProgram` and `restartProgram` act on the process rather than on the panel. I could give every entry a general handler taking the run and the JSON object, but then those longer bodies would have to become separate functions or lambdas inside a table, which is harder to read than the branches they have now. The repetition worth removing is in the seven uniform steps.

`findPanelStep` returns a pointer to the matching entry, or null. A pointer suits both users: `isProgramStep` only needs to know whether there is an entry, while `runProgramStep` needs its contents. The table is a function-local static array, so the pointer stays valid after the function returns. A linear search over seven entries is enough, because it happens only when a scenario step is dispatched; a hash would add machinery without a benefit.

The names and texts are plain `const char*` members, wrapped in `QLatin1String` where they are compared or passed on. All of them are ASCII, so the resulting `QString` has the same characters as the present `QStringLiteral` texts. The action is an ordinary function pointer of type `QString (*)(ShellController*)`. The seven `panel` functions are declared with exactly that signature, so no wrappers are needed, and an entry with an unsuitable function does not compile.

`killProgram` needs care. It has a branch in `runProgramStep` but is not in the list of `isProgramStep`, and that difference is deliberate: it gets no turn of the loop first. If I derived the answer of `isProgramStep` from everything `runProgramStep` handles, a kill would start to let pending work run before it, which is wrong for something that stands for SIGKILL. So the short list of remaining names stays explicit, and a comment there says why `killProgram` is missing from it.

Take a step whose `do` is `back`. Today `isProgramStep` finds it in the list and returns true, and `runProgramStep` walks down the chain to its branch, writes the step line `back` and calls `panel::back(program.shell())`. With the table, `findPanelStep` returns the entry for `back`, so `isProgramStep` is again true, and the first branch passes the text `back` and the same function to `attempt`. For `killProgram`, `findPanelStep` returns null and the remaining list does not contain it, so `isProgramStep` is still false and its own branch still runs.

The moment at which the shell is read matters as well. The present lambdas call `program.shell()` inside the action, after `attempt` has written the step line. I keep the call inside the lambda instead of reading the shell before `attempt`, so whatever happens while the line is being written is still reflected in the pointer the action receives. When the program is not running the pointer is null, and the `panel` functions answer that with a text saying why the action cannot be done, just as they do now.

Testing the table first changes the order of the comparisons but not the outcome, because the names are exact and none of the seven matches another branch. A name that neither the table nor a branch knows still ends at `return false`, so the dispatcher goes on to the other kinds of step. The callers need no change: the dispatcher asks `isProgramStep`, `usesTheProgram` and `runProgramStep` with the same arguments and gets the same answers.

A regression test should pin down the behaviour rather than the table. For each of the seven names, `isProgramStep` should be true and a scenario using the step should write the same step line as before, for example `turn the onboarding switch on` for `onboardingSwitch`. One case with the program not running should still produce the step line followed by a scenario error. It is also worth asserting that `isProgramStep` is false for `killProgram` and true for `openScreen` and `pause`, since those depend on the list that remains.

What remains by hand is the pairing for steps that have a branch of their own: such a step still needs its name in the short list if it should get a turn first. That is a real choice for each of them, as `killProgram` shows, so I prefer to state it in a comment than to hide it. A further panel button without options takes one table entry, and both questions are then answered from it.

@@ -15,6 +15,32 @@
     if (!problem.isEmpty()) run.error(problem);
 }
 
+// A step that is one thing the user does with the status item or the panel: it reads nothing from
+// the scenario but its name, and its action needs nothing but the shell.
+struct PanelStep {
+    const char* name; // the step's "do"
+    const char* text; // its line in the transcript
+    QString (*action)(ShellController* shell);
+};
+
+// The panel step of this name; null for any other step. isProgramStep and runProgramStep both ask
+// here, so a step in this table is recognised and carried out from the same entry.
+const PanelStep* findPanelStep(const QString& what) {
+    static const PanelStep steps[] = {
+        {"clickStatusItem", "click status item", panel::clickStatusItem},
+        {"back", "back", panel::back},
+        {"resume", "resume", panel::resume},
+        {"onboardingSwitch", "turn the onboarding switch on", panel::turnOnboardingSwitchOn},
+        {"openSettingsInstead", "open settings instead", panel::openSettingsInstead},
+        {"quitFromOnboarding", "quit from the onboarding", panel::quitFromOnboarding},
+        {"openPermissions", "open permissions", panel::openPermissions},
+    };
+    for (const PanelStep& step : steps) {
+        if (what == QLatin1String(step.name)) return &step;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The second list holds steps that isProgramStep does not list. doStep refuses them while an alert
@@ -29,26 +55,20 @@
 // doStep runs advance(0) before these steps, so work left for the loop's next turn runs before the
 // click.
 bool isProgramStep(const QString& what) {
-    static const QStringList steps = {"launchProgram",
-                                      "quitProgram",
-                                      "restartProgram",
-                                      "clickStatusItem",
-                                      "openScreen",
-                                      "back",
-                                      "pause",
-                                      "resume",
-                                      "onboardingSwitch",
-                                      "openSettingsInstead",
-                                      "quitFromOnboarding",
-                                      "openPermissions"};
-    return steps.contains(what);
+    // The steps with a branch of their own in runProgramStep. killProgram has one too but is left
+    // out on purpose: a kill lets no waiting work run first.
+    static const QStringList others = {"launchProgram", "quitProgram", "restartProgram", "openScreen", "pause"};
+    return findPanelStep(what) || others.contains(what);
 }
 
 // Returns false for names it does not know so the dispatcher goes on. Returns true for handled
 // steps, errors included.
 bool runProgramStep(ScenarioRun& run, const QString& what, const QJsonObject& step) {
     SimProgram& program = run.program();
-    if (what == QLatin1String("launchProgram")) {
+    if (const PanelStep* panelStep = findPanelStep(what)) {
+        // The shell is read when the action runs, after the step's line is written.
+        attempt(run, QLatin1String(panelStep->text), [&] { return panelStep->action(program.shell()); });
+    } else if (what == QLatin1String("launchProgram")) {
         run.step(QStringLiteral("launch program"));
         run.launchProgram();
     } else if (what == QLatin1String("killProgram")) {
@@ -68,15 +88,11 @@
         }
         // The program ends on the loop's next turn; it starts again once it has.
         run.launchProgram();
-    } else if (what == QLatin1String("clickStatusItem")) {
-        attempt(run, QStringLiteral("click status item"), [&] { return panel::clickStatusItem(program.shell()); });
     } else if (what == QLatin1String("openScreen")) {
         // A missing "screen" passes an empty name, and openScreen's answer decides what happens.
         const QString screen = step.value(QStringLiteral("screen")).toString();
         attempt(run, QStringLiteral("open screen ") + screen,
                 [&] { return panel::openScreen(program.shell(), screen); });
-    } else if (what == QLatin1String("back")) {
-        attempt(run, QStringLiteral("back"), [&] { return panel::back(program.shell()); });
     } else if (what == QLatin1String("pause")) {
         const QJsonValue seconds = step.value(QStringLiteral("seconds"));
         // Only the exact string "indefinitely" pauses without end. A number such as 90 gives
@@ -91,19 +107,6 @@
         } else {
             run.error(QStringLiteral("pause needs \"seconds\": a number or \"indefinitely\""));
         }
-    } else if (what == QLatin1String("resume")) {
-        attempt(run, QStringLiteral("resume"), [&] { return panel::resume(program.shell()); });
-    } else if (what == QLatin1String("onboardingSwitch")) {
-        attempt(run, QStringLiteral("turn the onboarding switch on"),
-                [&] { return panel::turnOnboardingSwitchOn(program.shell()); });
-    } else if (what == QLatin1String("openSettingsInstead")) {
-        attempt(run, QStringLiteral("open settings instead"),
-                [&] { return panel::openSettingsInstead(program.shell()); });
-    } else if (what == QLatin1String("quitFromOnboarding")) {
-        attempt(run, QStringLiteral("quit from the onboarding"),
-                [&] { return panel::quitFromOnboarding(program.shell()); });
-    } else if (what == QLatin1String("openPermissions")) {
-        attempt(run, QStringLiteral("open permissions"), [&] { return panel::openPermissions(program.shell()); });
     } else {
         return false;
     }
